When a download attempt fails and the server's answer carries a Retry-After header, the next attempt still starts after one second. An overloaded server that asks for ten seconds therefore gets all our attempts while it is still refusing, and the caller receives an error that patience would have avoided. A Retry-After given in whole seconds should set the pause before the next attempt, counted in real time, whenever it exceeds the usual second. Requests above 30 seconds should be cut to 30. Such a pause should be logged. Timeouts, missing headers and other header values should keep today's one-second pause.

After a failed attempt, `DownloadRoutine` compares `attempt` with `MAXIMUMREDIRECTS`. If attempts remain, it logs a "Try again" line and awaits `engine::WaitForSeconds{1.f}`. That pause is a constant, and nothing about the failed response influences it. The routine knows whether the attempt timed out, and the finished web request is still held in `web`, but its response headers are not consulted before the next attempt starts.

The constant suits a dropped connection, but not a server that refuses deliberately. A server under load can send Retry-After to say when it expects to accept requests again. With the default `MAXIMUMREDIRECTS` of 3 there are two waits of one second, so if each refusal comes back at once, the whole download gives up after roughly two seconds. If the server asked for ten, every attempt was bound to fail, and the retries only added to the load.

The information is already available. `WebRequest` offers `responseHeaders()`, and the `WebResponse` that a backend delivers holds both headers and an optional error, so a failed transfer can carry headers too. Whether the HTTP backend fills them in for a 429 or 503 answer still has to be checked. If it does not, the lookup finds nothing and the ordinary pause applies, so the change is harmless in that case.

The read has to happen before the next loop iteration, because the next `Replace` releases the old request, and `Release` drops the response data. The branch that logs "Try again" is the right place, since `web` still holds the failed attempt there. `HeldWebRequest` only has `operator->`, so I add `operator*` in order to pass the request to a helper by reference. That is tidier than passing the holder itself around.

I keep the header logic out of the coroutine, in two small functions in the anonymous namespace. `ServerRetryWait` finds the header, and `ParseDelaySeconds` interprets its value. Header names are case-insensitive, and the response headers are a plain `std::map` keyed by the exact spelling, so a direct lookup of "Retry-After" would miss "retry-after". `SameNameNoCase` already exists in this file, so I walk the map and compare with it.

The header also has a date form. I leave that form on the ordinary pause, because turning a date into a delay depends on the device clock agreeing with the server, and a wrong clock would produce an arbitrary wait. The parser therefore accepts only digits, with spaces or tabs around them. Anything else, including an empty value or a minus sign, yields no value, and the routine behaves as it does now.

An upper limit is necessary, because a server may ask for an hour and a caller waiting for its error callback should not hang that long. I considered giving up at once when the requested delay is too long, but that would reduce the number of attempts and change when the final error arrives. Cutting the delay to 30 seconds keeps the attempt count as it is, and with three attempts it limits the two pauses to 60 seconds together. The parser applies this limit after each digit, so a very long digit string cannot overflow the `int`.

The type of wait matters as well. `engine::WaitForSeconds` counts game time and follows the time scale, whereas the server means real seconds. If the game ran at double speed, a scaled wait of ten seconds would end after five. For the server's delay I therefore use `engine::WaitForUnscaledSeconds`. The ordinary pause stays on `WaitForSeconds` with the same one second, so downloads without the header keep their present timing.

Suppose the first attempt fails with "Retry-After: 5". Today the second attempt follows after one second of game time. With the change, `ParseDelaySeconds` returns 5, which is greater than `kRetryWaitSeconds`, and the routine waits five unscaled seconds. With "Retry-After: 120" the running value goes 1, 12 and then 30 instead of 120, so the wait is 30 seconds. A value of "0" or "1" is not greater than the usual second, so the ordinary pause applies and a server cannot make us retry faster than we do now.

A timed-out attempt must not consult the header. It is abandoned before a complete response is seen, so there is normally nothing to read, and a response that arrives just afterwards should not influence a pause that was caused by a stall. I make that explicit with the `timedOut` flag. The last attempt never enters this branch, so a header on the final failure delays nothing and `onError` is still called straight away.

The existing "Try again" message keeps its exact text, because somebody may search logs for it. When the server's delay is used, a second log line states the wait in seconds and the url, since an unexplained gap of up to 30 seconds between attempts would otherwise look like a hang. The comments on the routine and on the retry branch also need to change, as the latter currently speaks of two waits of one second. The class header describes attempts as one second of game time apart, which from now on is the ordinary case rather than the only one.

A test should use a backend whose first response has an error plus a "retry-after" header of 5, and check that no second request goes out until five unscaled seconds have passed, with the time scale set to something other than 1. Further cases should pin the cut from 120 to 30, and the one-second pause for "0", for a date, for a missing header and for a timeout. One more should check that a failure on the last attempt reports its error without waiting, even when the header is present.

@@ -8,9 +8,12 @@
  */
 #include "net/http/SimpleWWW.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/TesselDebug.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kTimeoutText = "请求超时";
+
+// The usual pause between two download attempts, in game time.
+constexpr int kRetryWaitSeconds = 1;
+// The longest pause a Retry-After header can bring about, in real time. Longer delays are cut to
+// this, so that a caller is not left without an answer for as long as a server likes.
+constexpr int kMaxRetryAfterSeconds = 30;
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -40,6 +49,39 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Reads a Retry-After value given in whole seconds, cut to kMaxRetryAfterSeconds. Blanks around
+// the digits are allowed; the date form and anything else give no value.
+std::optional<int> ParseDelaySeconds(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    int seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Cut at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+// The pause in seconds that the server of a finished request asks for with Retry-After. Absent
+// when the header is missing or unreadable, or asks for no more than the usual pause.
+std::optional<int> ServerRetryWait(const engine::WebRequest& web) {
+    // The map is keyed by the server's own spelling of the names, so find() would not do.
+    for (const auto& [name, value] : web.responseHeaders()) {
+        if (!SameNameNoCase(name, "Retry-After"))
+            continue;
+        const std::optional<int> seconds = ParseDelaySeconds(value);
+        if (seconds && *seconds > kRetryWaitSeconds)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The routine's web request: a replaced or abandoned one is released, which aborts it.
 class HeldWebRequest {
   public:
@@ -60,6 +102,7 @@
         request_.reset();
     }
     engine::WebRequest* operator->() const { return request_.get(); }
+    engine::WebRequest& operator*() const { return *request_; }
 
   private:
     std::shared_ptr<engine::WebRequest> request_;
@@ -172,7 +215,8 @@
 
 // One download from first attempt to cleanup. Success and an HTML page leave the loop at once; an
 // error or timeout leads to another attempt until MAXIMUMREDIRECTS is reached, and only the last
-// failure is reported to onError.
+// failure is reported to onError. Attempts are one second of game time apart, or as many real
+// seconds as the failed response asks for with Retry-After, up to kMaxRetryAfterSeconds.
 engine::Routine SimpleWWW::DownloadRoutine(RequestPtr request, BytesCallback onBytes,
                                            ProgressCallback onProgress, ErrorCallback onError,
                                            bool uncompress, ConnectionType type) {
@@ -229,12 +273,23 @@
             break;
         }
         // The last attempt skips the wait and falls through to the error report: with a limit of 3
-        // there would be two waits of one second.
+        // there would be two waits, each of one second unless the server asks for a longer one.
         if (attempt < MAXIMUMREDIRECTS) {
             TesselDebug::Log(std::string(timedOut ? "TimeOut Try again" : "Try again") +
                              " Link url : " + request->url +
                              " , time : " + std::to_string(attempt));
-            co_await engine::WaitForSeconds{1.f};
+            // Read while the failed request is still held, as releasing it drops the response. A
+            // stalled attempt was given up without a response, so its headers are not consulted.
+            const std::optional<int> serverWait =
+                timedOut ? std::nullopt : ServerRetryWait(*web);
+            if (serverWait) {
+                TesselDebug::Log("Retry-After wait=" + std::to_string(*serverWait) +
+                                 " url=" + request->url);
+                // The server means real seconds, whatever the game's time scale is.
+                co_await engine::WaitForUnscaledSeconds{static_cast<float>(*serverWait)};
+            } else {
+                co_await engine::WaitForSeconds{static_cast<float>(kRetryWaitSeconds)};
+            }
             continue;
         }
         // The error text may be read only when there was no timeout, since a stalled request need
